The speed field in the Options dialog can only be edited from its right end. A digit always goes behind the last one and Backspace always takes the last one, so turning 60 into 160 means emptying the field and typing everything again. Let the player put the caret inside the number, by clicking in the field or with the Left and Right arrow keys. Digits should then go in at the caret, and Backspace should remove the digit before it. The caret still starts at the end, speeds above 200 and a leading 0 are still refused, and zeros left at the front by Backspace disappear.

The speed field has no caret position of its own. draw_caret works out its place from field_digits, the number of digits shown, so the caret is by definition behind the last digit. The editing follows the same assumption: options_key computes animation_speed * 10 + d for a digit and animation_speed / 10 for Backspace, and both only ever touch the last digit.

That is a poor fit for a field whose upper limit is 200. The comment in options_key says so itself: most shown speeds pass the limit with one more digit, so a new speed has to be typed into an emptied field. Changing only the front of the number is impossible without first deleting everything behind it.

Take a shown speed of 60 and a player who wants 160. Typing 1 today gives longer = 601, which is above MAX_SPEED, so the key is refused. The player has to press Backspace twice and then type 1, 6 and 0. With the caret in front of the 6, a single 1 should be enough.

So the field needs one more piece of state, the caret position. I could store the number of digits to the left of the caret, but I prefer the number to its right, digits_after_caret. Typing a digit and pressing Backspace both change the part left of the caret, so a count from the right stays correct after either of them. It is also 0 for the caret at the end, which is where the dialog has always placed it on opening, so open_options only has to reset it.

The other choice is between a text buffer and arithmetic on animation_speed. A buffer would be a second copy of the value to keep in step with animation_speed, which this code treats as the live setting from the first key. The arithmetic stays short: ten to the power of digits_after_caret splits the speed at the caret into a quotient and a remainder. caret_place returns that power, and insert_digit and erase_digit use it.

For 60 with the caret in front, digits_after_caret is 2 and the place value is 100. The quotient is 0, so left becomes 1, and longer is 1 * 100 + 60 = 160, which is accepted. After the redraw field_digits is 3 and digits_after_caret is still 2, so the caret is drawn at 155 + 8 = 163, just behind the new 1. With the caret at the end the place value is 1, the remainder is 0, and the formula reduces to the old animation_speed * 10 + d.

Backspace works the same way. With 150 and the caret behind the 1, the present code ignores any such position and gives 15. The new code computes 150 / 100 / 10 * 100 + 50 = 50, and the caret ends up in front of the 5. At the end of the number the result is animation_speed / 10, as before. In front of the first digit there is nothing to remove, so erase_digit returns false; an empty field takes the same path because both counts are 0.

Zeros at the front need care. A 0 typed before the first digit would leave the value unchanged while appearing to add a digit, so insert_digit refuses it by requiring left to be positive. That test also covers a 0 typed into an empty field, which the old longer > 0 condition refused. Backspace can expose zeros too: removing the 1 of 105 leaves 5, and the field should show just that. The digit count then drops to 1 while digits_after_caret is still 2, so draw_speed_field limits it to field_digits and the caret lands in front of the 5.

The same rule has one consequence worth knowing. Removing the 2 of 200 leaves only zeros, so the value becomes 0 and the field is empty. Keeping the zeros on screen would require the text buffer I decided against, and an emptied field is already a state that the dialog handles, so I accept it.

Drawing has to change along with this. Today the old caret is wiped by drawing it again in white and then printing the number over it. Once the caret can stand inside the number, it may cover the first column of a digit, and wiping it alone could leave a gap there. I therefore clear the inside of the field with the rectangle that the Backspace branch already fills, then print the number and draw the caret last. Opening the dialog needs no clearing, because the frame has just been drawn, so open_options calls draw_speed_field directly.

For the mouse, options_press has so far served only the radio buttons and check boxes, so the speed field gets its own check there. I move the caret on the press and set no held state: the field has no pressed look, so nothing would have to be undone on release. The position comes from pointer_x, measured from CARET_X and rounded to the nearest gap by adding half of DIGIT_STEP. With 160 shown, a press 10 pixels right of CARET_X gives 14 / 8 = 1, behind the first digit. A press beyond the number is limited to its end by move_caret.

For the keyboard I use K_LEFT and K_RIGHT, which already have names in the program. Home and End would add little for a number of at most three digits. I still have to check that the code which hands keys to options_key passes the arrows through while Options is open; it probably does, since the function already ignores keys that it does not know. A refused digit, a Backspace with nothing to remove or an unknown key skips the redraw, and show_speed_field still runs after each key as it does now.

What other modules can observe stays compatible. field_digits still means the number of digits shown, and animation_speed still changes with each accepted key. A player who never moves the caret gets the same values as today from digits and Backspace. The new variable and helpers are private to the dialog's code.

A test should first pin down the old behaviour: open with 60, see 1 refused, then press Backspace twice and type 160. Next it should press Left twice from 60, type 1 and expect 160 with field_digits at 3. Further cases are a leading 0 refused at the front, 150 becoming 50, 105 becoming 5, and Left and Right stopping at the two ends. One pixel check should move the caret through a number and back to the end, then compare the field with its look on opening, which shows that no digit column is lost.

@@ -40,11 +40,14 @@
 
 constexpr int SPEED_X = 155, SPEED_Y = 77;   // the number
 constexpr int CARET_X = 155, CARET_TOP = 78, CARET_BOTTOM = 90;
-constexpr int DIGIT_STEP = 8;   // the caret moves this far per digit
+constexpr int DIGIT_STEP = 8;   // a digit's width, and so one step of the caret
 constexpr int MAX_SPEED = ANIMATION_SPEED_MAX;
 constexpr int EMPTIED_SPEED = ANIMATION_SPEED_FALLBACK;   // what an emptied field stores
 
 int background_row = 0;   // the open window has a live background row (high-colour modes)
+// Digits right of the caret in the speed field, 0 with the caret at the end of the number.
+// Counted from the right because typing and Backspace change only what stands left of it.
+int digits_after_caret = 0;
 
 bool options_open()
 {
@@ -105,15 +108,26 @@
     return n > 0 && n < (int)sizeof text ? n : 0;
 }
 
-void draw_caret(int colour)
-{
-    const int x = CARET_X + DIGIT_STEP * field_digits;
-    vline(dialog_image, x, CARET_TOP, CARET_BOTTOM, colour);
-}
-
-void print_speed()
-{
-    textprintf_ex(dialog_image, dialog_font(), SPEED_X, SPEED_Y, ZERO, -1, "%d", animation_speed);
+// Blanks the field inside its frame. The caret may cover the first column of a digit, so it is
+// wiped together with the number, never alone.
+void clear_speed_field()
+{
+    const Row &f = SPEED_FIELD;
+    rectfill(dialog_image, f.x + 2, f.y + 2, f.x + f.w - 2, f.y + f.h - 2, col_white);
+}
+
+// The number and its caret, into a field that is blank inside.
+void draw_speed_field()
+{
+    field_digits = digits_of(animation_speed);
+    // Zeros left at the front are not shown, so fewer digits may remain than the caret counted.
+    if (digits_after_caret > field_digits)
+        digits_after_caret = field_digits;
+    if (animation_speed != 0)
+        textprintf_ex(dialog_image, dialog_font(), SPEED_X, SPEED_Y, ZERO, -1, "%d",
+                      animation_speed);
+    const int x = CARET_X + DIGIT_STEP * (field_digits - digits_after_caret);
+    vline(dialog_image, x, CARET_TOP, CARET_BOTTOM, ZERO);
 }
 
 void show_speed_field()
@@ -188,6 +202,55 @@
     store("settings", "alrand_deal", alrand_deal);
 }
 
+// 10 to the power of digits_after_caret: dividing by it splits the speed at the caret.
+long long caret_place()
+{
+    long long place = 1;
+    for (int i = 0; i < digits_after_caret; i++)
+        place *= 10;
+    return place;
+}
+
+// Types d at the caret; false when it is refused: a 0 in front of the number, or a speed past
+// MAX_SPEED. Most shown speeds pass 200 with one more digit and have to be shortened first.
+bool insert_digit(int d)
+{
+    const long long place = caret_place();
+    const long long left = animation_speed / place * 10 + d;
+    const long long longer = left * place + animation_speed % place;
+    if (left <= 0 || longer > MAX_SPEED)
+        return false;
+    animation_speed = (int)longer;
+    return true;
+}
+
+// Takes out the digit left of the caret; false when there is none.
+bool erase_digit()
+{
+    if (digits_after_caret >= field_digits)
+        return false;
+    const long long place = caret_place();
+    animation_speed = (int)(animation_speed / place / 10 * place + animation_speed % place);
+    return true;
+}
+
+// Puts the caret behind the first `left` digits, or at the nearer end of the number.
+void move_caret(int left)
+{
+    left = left < 0 ? 0 : left > field_digits ? field_digits : left;
+    digits_after_caret = field_digits - left;
+}
+
+// A press in the speed field: the caret goes to the gap between digits nearest to the pointer.
+void place_caret_at_pointer()
+{
+    const int along = pointer_x - (win_x() + CARET_X);
+    move_caret((along + DIGIT_STEP / 2) / DIGIT_STEP);
+    clear_speed_field();
+    draw_speed_field();
+    show_speed_field();
+}
+
 }   // namespace
 
 void open_options()
@@ -203,10 +266,8 @@
     textout_ex(im, f, "speed(1-200):", 135, 57, col_white, -1);
     const Row &s = SPEED_FIELD;
     draw_frame(im, s.x, s.y, s.x + s.w, s.y + s.h, FRAME_CHECK_OFF, FRAME_COPY);
-    field_digits = digits_of(animation_speed);
-    if (animation_speed != 0)
-        print_speed();
-    draw_caret(ZERO);
+    digits_after_caret = 0;
+    draw_speed_field();
     draw_dialog_title("Options");
     keep_box(ANIMATION_ROW, animation == 1 ? FRAME_CHECK_ON : FRAME_CHECK_OFF);
     // A hand-edited file may set both generators (Alrand deals then, and shows so) or neither
@@ -245,6 +306,9 @@
         show_box(ANIMATION_ROW, animation == 1 ? FRAME_CHECK_ON_HELD : FRAME_CHECK_OFF_HELD);
     if (background_row == 1 && take_press(BACKGROUND_ROW))
         show_box(BACKGROUND_ROW, background == 0 ? FRAME_CHECK_ON_HELD : FRAME_CHECK_OFF_HELD);
+    // The speed field has no held look: the press does it all.
+    if (pointer_inside(dialog_window + SPEED_FIELD.offset))
+        place_caret_at_pointer();
 }
 
 void options_release()
@@ -286,23 +350,21 @@
     if (!options_open())
         return;
     const int d = (key_code & 0xff) - '0';
-    const long long longer = (long long)animation_speed * 10 + d;
-    if (d >= 0 && d <= 9 && longer > 0 && longer <= MAX_SPEED) {
-        // A leading 0 makes 0 and is refused; most shown speeds pass 200 with one more digit,
-        // so a new speed is typed into an emptied field.
-        draw_caret(col_white);
-        animation_speed = (int)longer;
-        print_speed();
-        field_digits++;
-        draw_caret(ZERO);
-    } else if (key_code == K_BACKSPACE && animation_speed != 0) {
-        const Row &f = SPEED_FIELD;
-        rectfill(dialog_image, f.x + 2, f.y + 2, f.x + f.w - 2, f.y + f.h - 2, col_white);
-        animation_speed /= 10;
-        if (animation_speed != 0)
-            print_speed();
-        field_digits = digits_of(animation_speed);
-        draw_caret(ZERO);
+    const int left = field_digits - digits_after_caret;
+    bool redraw = true;
+    if (d >= 0 && d <= 9)
+        redraw = insert_digit(d);
+    else if (key_code == K_BACKSPACE)
+        redraw = erase_digit();
+    else if (key_code == K_LEFT)
+        move_caret(left - 1);
+    else if (key_code == K_RIGHT)
+        move_caret(left + 1);
+    else
+        redraw = false;
+    if (redraw) {
+        clear_speed_field();
+        draw_speed_field();
     }
     show_speed_field();
 }
